The tests for choosing the database folder with "DataBase" check the resulting window unevenly. One case checks path, menu, items, ticks, status and cursor after a load, while others check only the menu and items, the items alone, or a single cursor shape. A half-finished load could therefore pass most of them. Each case that ends in a load should check the same full window state, and each refused or failed try the same empty one. Please also cover the window before any command, a cancel once the start folder holds a database, and choosing a different folder after a loading failure.

The cases in this fixture all end in one of two window states. Either a database is loaded, or none is and the window still offers "DataBase". Today each case describes its end state by hand and picks its own subset of checks, so how much a case proves depends on which properties it happens to name.

The first case is the thorough one. After the load it compares the database path, the three menu captions, the three item texts, the empty set of ticked codes and the status text, and it checks that the list has no cursor of its own. The case with units.dir in capitals looks only at the messages and the item texts. The retry after a loading failure looks at where the dialog started, the menu and the items. The hourglass case ends with the shape of the list's cursor and says nothing about the loaded window.

A concrete fault shows what this costs. Suppose a load of UNITS.DIR fills the list with 0003, 0012 and ab7C but leaves the status at "Loading database..." and the hourglass on the list. Under the present lines the capitals case passes, because no message was shown and the item texts match. With the full set of checks it fails twice: the status is not "Data loaded. Select controllers to be deleted and click Go!", and WA_SetCursor is still set on the list.

The same unevenness exists on the empty side. The failure case checks status, menu, item count and cursor, but the case for a refused folder and a cancel leaves the cursor out. It also makes both choices in a row and looks only afterwards, so a fault that appears after the empty folder and is undone by the cancel would go unnoticed.

I want the two states described once, in the fixture, as ExpectLoadedFrom and ExpectNoDatabase. The fixture is the right owner because it writes the small database, and the expected item texts follow from that database. The tests reach the helpers directly as members, and the helpers read the window member without needing it passed in. I make both const, since they only look.

The alternative is to copy the missing checks into each case. That closes the gap today, but it leaves several copies of the same status sentence and the same item list, and the next case added would again choose its own subset. A single comparable struct holding the whole window state is another option, but separate EXPECT lines already name the property that differs, so the struct would add code without a clearer failure.

The two helpers differ in what they take. A load is described by the folder it came from, because the path is the only part that varies between the loading cases. The empty state is described by its status text, which is empty after a refusal and "Loading database..." after a load that failed partway. The path stays out of ExpectNoDatabase, because a refusal keeps the start folder, while after a failure the next dialog starts in the folder just tried.

Message and error boxes also stay out of both helpers. A successful load can follow a failure that has already put "Units.dir." into dialogs.errors, so requiring an empty list there would make the retry case wrong. Each case states the boxes it expects. The capitals case now checks that errors is empty as well, and the retry checks that errors still holds only the first failure, which proves that the second try raised none.

With one description available, the refusal case can look after each of its two choices. Both looks use the same helper, so a failure inside it would report the same line either way. I therefore put a SCOPED_TRACE around each look, so the output says whether the empty folder or the cancel caused it. The existing checks of the two "Database not found!" messages and the two dialog starts stay as they are.

The state before any command deserves a case of its own. The refusal case says that nothing changes, but no case pins down what the window shows beforehand. The new case expects an empty status, only "DataBase" on the menu, no items, the start folder as the path, and no dialog, message or error yet. This agrees with the refusal case, which counts exactly two messages and two dialog starts after two choices, so the first show contributes none.

The comment on the cancelled choice says that the start folder is tested again, and at present only the negative half of that is checked. The scripted dialog gives the start folder back on a cancel, so if a database has appeared there since the window opened, the same command has to load it. The new case copies the contents of scratch.data() into startFolder, queues no folder and chooses "DataBase1" once. The result is one dialog start, a load from startFolder, and no boxes. If a cancel simply returned early, the present cases could notice only through the second message and the retry, whereas this one states the rule directly.

The existing recovery case repairs the broken units.dir and loads the same folder again. A user is just as likely to pick another folder, and that path has its own risk, because the window must forget the failed folder. The new case copies the sound database to a sibling folder first, then gives units.dir in the data folder the count of -8, and queues both folders. After the first choice it expects "Units.dir." and the empty state with "Loading database...". After the second it expects the dialog starts to be startFolder and then scratch.data(), and the loaded state with the sibling as path.

For both copies I use std::filesystem::copy with the recursive option and do not write the small database a second time. Copying works whether the target exists, as startFolder does, or has to be created, as the sibling does, and it guarantees the same bytes. The expected item texts therefore hold for both folders without further argument. The order in the failure case matters: the copy has to be made before units.dir is spoiled, or both folders would be broken.

No existing check gets weaker. The comparisons that leave the first case, the refusal case and the failure case are all in the helper each of them now calls, including the cursor check with its explanation. The hourglass case keeps its ArrowCursor comparison and gains the loaded state after it, which shows that watching the paints and file accesses did not disturb the load. Everything expected is behaviour that the present cases or the window's own interface already describe, so the program itself needs no change.

@@ -20,6 +20,27 @@
         window.Show();
     }
 
+    // The window as a finished load leaves it. The boxes shown are left to each case, since a load
+    // may follow a refusal or a failure.
+    void ExpectLoadedFrom(const std::filesystem::path& folder) const {
+        EXPECT_EQ(window.ws.database.path(), folder);
+        EXPECT_EQ(window.VisibleMenu(), (Texts{"Go!", "Check", "Restore"}));
+        EXPECT_EQ(window.ItemTexts(), (Texts{"0003", "0012", "ab7C"}));
+        EXPECT_EQ(window.TickedCodes(), Texts{});
+        EXPECT_EQ(window.Status(), "Data loaded. Select controllers to be deleted and click Go!");
+        // Clear when the widget has no cursor of its own: the hourglass was taken off, not covered
+        // by an arrow.
+        EXPECT_FALSE(window.List().testAttribute(Qt::WA_SetCursor));
+    }
+
+    // The window while no database is loaded: "DataBase" is the one command it offers.
+    void ExpectNoDatabase(const std::string& status) const {
+        EXPECT_EQ(window.VisibleMenu(), Texts{"DataBase"});
+        EXPECT_EQ(window.List().count(), 0);
+        EXPECT_EQ(window.Status(), status);
+        EXPECT_FALSE(window.List().testAttribute(Qt::WA_SetCursor));
+    }
+
     ScratchFolder scratch;
     std::filesystem::path startFolder = scratch.root() / "elsewhere";
     // Members are built in the order they stand, so startFolder needs scratch before it and window
@@ -28,19 +49,20 @@
     WindowHarness window{startFolder, StringList{"0012"}};
 };
 
+TEST_F(StartedWithoutDatabase, OffersOnlyDataBaseOverAnEmptyListBeforeAnyCommand) {
+    ExpectNoDatabase("");
+    EXPECT_EQ(window.ws.database.path(), startFolder);
+    EXPECT_TRUE(window.dialogs.folderDialogStarts.empty());
+    EXPECT_TRUE(window.dialogs.messages.empty());
+    EXPECT_TRUE(window.dialogs.errors.empty());
+}
+
 TEST_F(StartedWithoutDatabase, LoadsTheChosenFolderAndOffersGoCheckAndRestoreWithoutAdvanceTicks) {
     window.dialogs.chosenFolders.push_back(scratch.data());
     window.Choose("DataBase1");
 
     EXPECT_EQ(window.dialogs.folderDialogStarts, std::vector<std::filesystem::path>{startFolder});
-    EXPECT_EQ(window.ws.database.path(), scratch.data());
-    EXPECT_EQ(window.VisibleMenu(), (Texts{"Go!", "Check", "Restore"}));
-    EXPECT_EQ(window.ItemTexts(), (Texts{"0003", "0012", "ab7C"}));
-    EXPECT_EQ(window.TickedCodes(), Texts{});
-    EXPECT_EQ(window.Status(), "Data loaded. Select controllers to be deleted and click Go!");
-    // Clear when the widget has no cursor of its own: the hourglass was taken off, not covered by
-    // an arrow.
-    EXPECT_FALSE(window.List().testAttribute(Qt::WA_SetCursor));
+    ExpectLoadedFrom(scratch.data());
     EXPECT_TRUE(window.dialogs.messages.empty());
     EXPECT_TRUE(window.dialogs.errors.empty());
 }
@@ -50,6 +72,11 @@
     std::filesystem::create_directories(empty);
     window.dialogs.chosenFolders.push_back(empty);
     window.Choose("DataBase1");
+    {
+        SCOPED_TRACE("after the empty folder");
+        ExpectNoDatabase("");
+        EXPECT_EQ(window.ws.database.path(), startFolder);
+    }
     window.Choose("DataBase1");  // cancelled: the start folder is tested again
 
     EXPECT_EQ(window.dialogs.messages, (Texts{"Database not found!", "Database not found!"}));
@@ -57,9 +84,19 @@
     // Neither the empty folder nor the cancel replaced the path, which is also why both dialogs
     // opened on the start folder.
     EXPECT_EQ(window.ws.database.path(), startFolder);
-    EXPECT_EQ(window.VisibleMenu(), Texts{"DataBase"});
-    EXPECT_EQ(window.Status(), "");
-    EXPECT_EQ(window.List().count(), 0);
+    SCOPED_TRACE("after the cancel");
+    ExpectNoDatabase("");
+}
+
+TEST_F(StartedWithoutDatabase, ACancelLoadsTheStartFolderOnceItHoldsADatabase) {
+    // A cancel gives the start folder back, and by now there is a database in it to find.
+    std::filesystem::copy(scratch.data(), startFolder, std::filesystem::copy_options::recursive);
+    window.Choose("DataBase1");
+
+    EXPECT_EQ(window.dialogs.folderDialogStarts, std::vector<std::filesystem::path>{startFolder});
+    ExpectLoadedFrom(startFolder);
+    EXPECT_TRUE(window.dialogs.messages.empty());
+    EXPECT_TRUE(window.dialogs.errors.empty());
 }
 
 TEST_F(StartedWithoutDatabase, FindsUnitsDirWrittenInCapitals) {
@@ -70,7 +107,8 @@
     window.Choose("DataBase1");
 
     EXPECT_TRUE(window.dialogs.messages.empty());
-    EXPECT_EQ(window.ItemTexts(), (Texts{"0003", "0012", "ab7C"}));
+    EXPECT_TRUE(window.dialogs.errors.empty());
+    ExpectLoadedFrom(scratch.data());
 }
 
 TEST_F(StartedWithoutDatabase, ALoadingFailureKeepsDataBaseOfferedAndAnotherTryLoads) {
@@ -83,16 +121,30 @@
 
     EXPECT_EQ(window.dialogs.errors, Texts{"Units.dir."});
     // The text set before the load stays, as nothing puts another in its place after the failure.
-    EXPECT_EQ(window.Status(), "Loading database...");
-    EXPECT_EQ(window.VisibleMenu(), Texts{"DataBase"});
-    EXPECT_EQ(window.List().count(), 0);
-    EXPECT_FALSE(window.List().testAttribute(Qt::WA_SetCursor));  // given back all the same
+    // The list's cursor is given back all the same.
+    ExpectNoDatabase("Loading database...");
 
     WriteBytes(scratch.data() / "units.dir", units);
     window.Choose("DataBase1");  // the dialog now starts in the folder tried last
     EXPECT_EQ(window.dialogs.folderDialogStarts.back(), scratch.data());
-    EXPECT_EQ(window.VisibleMenu(), (Texts{"Go!", "Check", "Restore"}));
-    EXPECT_EQ(window.ItemTexts(), (Texts{"0003", "0012", "ab7C"}));
+    ExpectLoadedFrom(scratch.data());
+    EXPECT_EQ(window.dialogs.errors, Texts{"Units.dir."});  // still the first try's alone
+}
+
+TEST_F(StartedWithoutDatabase, AfterALoadingFailureAnotherFolderLoads) {
+    // Copied before units.dir is spoiled, so that only the first folder fails.
+    const std::filesystem::path sound = scratch.root() / "sound";
+    std::filesystem::copy(scratch.data(), sound, std::filesystem::copy_options::recursive);
+    WriteBytes(scratch.data() / "units.dir", CountedFile(-8, {}));
+    window.dialogs.chosenFolders = {scratch.data(), sound};
+    window.Choose("DataBase1");
+    EXPECT_EQ(window.dialogs.errors, Texts{"Units.dir."});
+    ExpectNoDatabase("Loading database...");
+
+    window.Choose("DataBase1");
+    EXPECT_EQ(window.dialogs.folderDialogStarts, (std::vector<std::filesystem::path>{startFolder, scratch.data()}));
+    EXPECT_EQ(window.dialogs.errors, Texts{"Units.dir."});
+    ExpectLoadedFrom(sound);
 }
 
 TEST_F(StartedWithoutDatabase, LoadsWithTheHourglassOnTheCheckListOnlyAfterTheTextIsDrawnUnderIt) {
@@ -132,6 +184,7 @@
     for (const std::string& moment : seen)
         EXPECT_EQ(moment, "Loading database... list:wait / drawn: Loading database... list:wait");
     EXPECT_EQ(window.List().cursor().shape(), Qt::ArrowCursor);
+    ExpectLoadedFrom(scratch.data());
 }
 
 }  // namespace
